The directory operations in `StoreDir` do not treat a failed system call consistently. The shared lock is tried again when a signal interrupts it, but an existence check, a rename or a removal that ends with `EINTR` is reported as a failure of the store. Those three also build the file's path before the error number is read, so the exception can carry the wrong `errno`. An interrupted call should be repeated in all four operations, and the reported code should be the one the system call set. Other results and the paths named in errors should stay as they are.

`Exists`, `Rename` and `Remove` each rely for their result on one system call relative to the directory descriptor and look at `errno` when it fails. `TryLockShared` does the same with `flock`, but it wraps the call in a loop that repeats it while `errno` is `EINTR`. The first three have no such loop, so an interruption goes straight to their `throw`. The comment at the top of `file.h` describes wrappers that retry `EINTR`, so the loop around `flock` follows the engine's convention and the other three calls depart from it.

Local disk file systems rarely return `EINTR` from `fstatat`, `renameat` or `unlinkat`, but a FUSE file system can when a signal arrives during the request. The store directory is whatever path the user gives, so I don't want to rely on the file system being a local one. Opening a store checks whether the log exists, and a vacuum renames its files into place, so a stray signal at those points would turn into an operation failure with no real cause behind it.

The second problem is the order of evaluation. `throw LastOsError(PathOf(name))` has to evaluate `PathOf(name)` before `LastOsError` can read `errno`. `PathOf` builds a `std::string`, which allocates for any path beyond the short-string size, and a successful allocation is allowed to change `errno`. The declaration of `LastOsError` asks to be called before anything else can clobber `errno`, and these three call sites don't meet that. `TryLockShared` passes the existing `path_`, so it has no such problem.

Both problems have the same cure: run the call, repeat it on `EINTR`, and save the error number before doing anything else. I put that in a small template, `ErrnoOf`, in an unnamed namespace. It takes the call as a lambda and returns 0 on success or the saved `errno`. Each operation then compares a local `code` and, if it must throw, builds an `OsError` from `code` and the path it reports. The order in which those two arguments are evaluated no longer matters, because `code` is already fixed.

I could copy the `do`/`while` loop from `TryLockShared` into the other three functions and keep `LastOsError`, but that leaves four copies of the loop and doesn't fix the `errno` problem. I could also build the path before each call, as `OpenFile` must because it passes the path along. That would make every successful existence check pay for a string it never uses. Saving the number costs nothing on success and keeps the path for the failure case.

Take `Exists("wal.bin")` where `fstatat` is interrupted once and would then succeed. The present lines see a non-zero result, find that `errno` is not `ENOENT`, and throw an error for `EINTR`, although the log is there. With `ErrnoOf` the second attempt returns 0, `code` is 0 and the answer is true. Now take a check that fails with `EACCES`, followed by an allocation that leaves `ENOMEM` in `errno`. Today the exception reports `ENOMEM`, which sends the reader after a memory shortage. With the saved value it reports `EACCES`.

Repeating is harmless for the check and for the removal. If an interrupted `unlinkat` did remove the file, the second attempt gets `ENOENT`, which `Remove` already accepts. The rename is less simple: if the interrupted call did take effect, `from` is gone and the second attempt fails with `ENOENT`. The caller gets an exception in that case today as well, only with `EINTR`. I don't turn that `ENOENT` into success, because a source file that was missing all along looks the same, and a false success would be worse than an error. A comment in `Rename` records this.

`TryLockShared` moves to the same helper so that one retry loop remains. Its outcomes don't change: 0 gives true, `EWOULDBLOCK` gives false, and any other code is thrown with `path_`. The lambda passes the same `LOCK_SH | LOCK_NB`, so it still doesn't wait for a writer. The signatures stay as they are, and the exception is still an `OsError`, which is the type `LastOsError` returns, so callers need no adjustment.

Interruptions and a clobbered `errno` are hard to provoke in an ordinary test, so tests should pin down the codes and paths around them. A symbolic link that points to itself should make `Exists` throw with `ELOOP` and the link's path, while an absent name gives false. Renaming an absent file should throw `ENOENT` naming `from`, and removing an absent file should succeed quietly. The directory path in these tests should be long enough that building the file's path really allocates. A FUSE mount that returns `EINTR` once would cover the retry, but that is probably more machinery than this helper deserves.

@@ -10,6 +10,24 @@
 #include "engine/util/error.h"
 
 namespace vantre {
+
+namespace {
+
+// Makes the system call `call` (0 for success, else errno is set), and
+// makes it again for as long as a signal interrupts it. Returns 0, or the
+// errno it failed with. The number is taken here, before the caller builds
+// the path its error names: that allocates, and even an allocation that
+// succeeds may change errno.
+template <typename F>
+int ErrnoOf(F&& call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& dir, const char* name) {
   std::string path = dir;
@@ -31,9 +49,10 @@
 
 bool StoreDir::Exists(const char* name) const {
   struct stat st;
-  if (::fstatat(dir_.fd(), name, &st, 0) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw LastOsError(PathOf(name));
+  const int code = ErrnoOf([&] { return ::fstatat(dir_.fd(), name, &st, 0); });
+  if (code == 0) return true;
+  if (code == ENOENT) return false;
+  throw OsError(code, PathOf(name));
 }
 
 void StoreDir::Rename(const char* from, const char* to) const {
@@ -58,23 +77,27 @@
   } catch (const Error&) {
     // Ignoring any potential errors: the rename reports what matters.
   }
-  if (::renameat(dir_.fd(), from, dir_.fd(), to) != 0) throw LastOsError(PathOf(from));
+  // An interrupted rename that did take effect leaves no `from`, and made
+  // again it fails with ENOENT. That is thrown like any other failure: a
+  // `from` that was missing all along looks the same.
+  const int code = ErrnoOf([&] { return ::renameat(dir_.fd(), from, dir_.fd(), to); });
+  if (code != 0) throw OsError(code, PathOf(from));
 }
 
 void StoreDir::Remove(const char* name) const {
-  if (::unlinkat(dir_.fd(), name, 0) != 0 && errno != ENOENT) throw LastOsError(PathOf(name));
+  // ENOENT is also what a second attempt gets when the interrupted one did
+  // remove the file.
+  const int code = ErrnoOf([&] { return ::unlinkat(dir_.fd(), name, 0); });
+  if (code != 0 && code != ENOENT) throw OsError(code, PathOf(name));
 }
 
 void StoreDir::Sync() const { dir_.Sync(); }
 
 bool StoreDir::TryLockShared() const {
-  int rc;
-  do {
-    rc = ::flock(dir_.fd(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  throw LastOsError(path_);
+  const int code = ErrnoOf([&] { return ::flock(dir_.fd(), LOCK_SH | LOCK_NB); });
+  if (code == 0) return true;
+  if (code == EWOULDBLOCK) return false;
+  throw OsError(code, path_);
 }
 
 }  // namespace vantre
